Waiting for a PHY to leave reset or finish auto-negotiation is bounded only by a count of 100000 register reads. A successful read can take 10 ms, so bringing up a port with no link partner can block the caller for over a quarter of an hour. Give these waits a real time limit: about one second for a reset, including the one that starts loopback mode, and about ten seconds for negotiation, with the same failure result as today. They must still end if the millisecond clock stands still. A status read that timed out must not count as completed negotiation.

The three waits in question are the one in `ethPhyReset`, the negotiation wait at the end of `ethPhyInit`, and the wait after `ethPhyLoopbackInit` writes 0x8100 to register 0. Each reads a PHY register up to 100000 times and returns 1 if the awaited bit never reaches the right state. The count is the only bound in these loops; none of them looks at the clock.

That count says little about time, because `ethPhyRead` calls `wait_ms(map, 10, ETH_MII_POLLS)` before it takes the data from `MIIM_STAT`. With a running clock a successful read therefore costs about 10 ms, and 100000 of them cost about 1000 seconds, or 16 minutes and 40 seconds. A missing link partner is an ordinary situation, not a fault, so nobody bringing up a port should have to sit through that before getting the 1.

There is a second weakness in the negotiation wait. `ethPhyRead` returns `ETH_MII_TIMEOUT`, which is 0xFFFF, when a management transfer times out. The loop tests the value with `& 0x20`, and 0xFFFF has that bit set, so a failed read ends the wait with 0, the success result. The reset waits do not have this problem: they wait for bit 15 to clear, and it is set in 0xFFFF.

I put the waiting into one helper, `wait_phy_bits`, which takes the register, the bits to look at, the value wanted in them and a limit in milliseconds. All three loops do the same thing with different arguments, so one helper keeps the time handling and the treatment of a failed read in one place. The existing `wait_ms` does not fit, because it waits until its duration or its poll budget runs out and cannot stop when a PHY bit changes.

The simplest alternative is to lower 100000 to something like 100 for a reset and 1000 for negotiation. That works only while every read takes about 10 ms. A read that times out skips that delay and costs a long run of `MIIM_IND` polls instead, so the same count would then stand for a different time. Measuring with `now_ms` states the limit in the unit that matters to the caller.

For the limits I choose 1000 ms for a reset and 10000 ms for negotiation. The Ethernet standard allows a PHY 500 ms to leave reset, so one second leaves a margin of two. Gigabit negotiation with a partner present normally takes a few seconds, so ten seconds should not cut off a slow but healthy link. Both are named constants next to the helper, so a board that needs other values has one place to change.

The read count has to stay as a second bound. `now_ms` gives 0 when there is no time record, and the clock can also be stopped, in which case the elapsed time never grows and a purely time-based loop would never end. I keep 100000 as `PHY_WAIT_READS`, so with a clock that stands still the waits end after the same number of reads as they do today.

The order of the clock check and the read matters. If the helper read the register, then checked the clock and gave up, a caller held up between the two could fail although the PHY had finished in the meantime. I therefore sample the clock before each read and give up only after a read that began once the limit had passed. The cost is that a wait can overrun its limit by a read or two, which is about 20 ms when the reads succeed. The elapsed time is an unsigned difference, so a counter wrap is harmless: from 0xFFFFFF00 to 0x2E8 gives 1000 ms.

On a read that returns `ETH_MII_TIMEOUT` the helper keeps trying instead of failing at once. A PHY in the middle of its reset may well not answer properly for a moment, and giving up on the first such value could turn a reset that succeeds today into a failure. Neither the control register nor the status register should legitimately read as all ones, so ignoring that value loses nothing.

Take a port without a partner whose register 1 keeps reading 0x7949, where bit 5 is clear. Today `ethPhyInit` makes all 100000 reads and returns 1 after roughly 1000 seconds. With the helper it makes about 1000 reads and returns 1 after roughly ten seconds. If the register reads 0x796D, bit 5 is set and both versions return 0 on that first read. If the first read times out and gives 0xFFFF, today's loop returns 0 immediately, while the helper ignores the value and reads again until bit 5 is really reported or the limit passes.

The signatures and the meaning of 0 and 1 stay as they are, so callers need no change. What a caller can notice is that a failure arrives much sooner, that a PHY slower than the limits now gets 1, and that a timed-out status read no longer looks like finished negotiation. The existing tests expect `ethPhyReset` on PHY 1 to return 0, which still holds provided the modelled PHY clears its reset bit within a second of board time; that probably holds but should be checked. The comment in `ethPhyRead` about polling loops and the one about a missing partner also have to be brought into line.

A test should pin down `ethPhyInit` with bit 5 held clear, expecting 1 and a board clock that has advanced by roughly ten seconds plus the earlier steps. A second case should hold bit 15 of register 0 set and expect 1 from `ethPhyReset` after about a second. Two more are worth having: a single timed-out read of register 1 followed by good reads with bit 5 clear, which must not give 0, and a stopped clock, where the wait must still return.

@@ -1,6 +1,8 @@
 // The PHY library over the MII management registers: register access as complete busy-waited
 // transactions, the PHY's identity, its resolved speed and duplex, reset and auto-negotiation.
 // A read that times out gives 0xFFFF (logged), never the data register's stale contents.
+// The waits for a PHY's reset and for its auto-negotiation have a limit in milliseconds; a number
+// of reads bounds them as well, for a clock that does not move.
 #include "plat/dev.h"
 #include "plat/regmap/mdio.h"
 #include "rko/ethhw.h"
@@ -48,6 +50,38 @@
     // ms.
     for (UINT32 i = 0; i < polls && now_ms() - start < ms; i++)
         (void)rd(map, MIIM_IND);
+}
+
+// The time a PHY gets to leave reset. The Ethernet standard allows it 500 ms.
+const UINT32 PHY_RESET_MS = 1000;
+
+// The time auto-negotiation gets. With a link partner it normally takes a few seconds at most.
+const UINT32 PHY_ANEG_MS = 10000;
+
+// The most reads one wait for a PHY makes, which is its only bound when the clock stands still.
+const UINT32 PHY_WAIT_READS = 100000;
+
+// Bit 5 of register 1: auto-negotiation is complete.
+const UINT32 PHY_STATUS_ANEG_DONE = 0x0020;
+
+// Reads a PHY register until its `bits` equal `want`; false when `ms` milliseconds or
+// PHY_WAIT_READS reads have gone by without that.
+bool wait_phy_bits(UINT32 map, UINT32 phyAddr, UINT32 reg, UINT32 bits, UINT32 want, UINT32 ms)
+{
+    UINT32 start = now_ms();
+    for (UINT32 i = 0; i < PHY_WAIT_READS; i++) {
+        // The clock is looked at before the read, so the wait fails only after a read that began
+        // when the limit had passed. A caller that was held up still sees a PHY that is done.
+        bool expired = now_ms() - start >= ms;
+        UINT32 v = ethPhyRead(map, phyAddr, reg);
+        // A read that timed out has every bit set and says nothing about the PHY. It is not
+        // taken as a failure either, since a PHY in reset may miss a read.
+        if (v != ETH_MII_TIMEOUT && (v & bits) == want)
+            return true;
+        if (expired)
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -89,8 +123,9 @@
         rko_log(fn, "MII read of PHY %u register %u timed out", phyAddr, reg);
         return ETH_MII_TIMEOUT;
     }
-    // Every successful read waits here for up to 10 ms, which dominates the run time of the loops
-    // that poll a PHY register.
+    // Every successful read waits here for up to 10 ms, which dominates the run time of a loop
+    // that polls a PHY register. wait_phy_bits therefore limits its loop by time, not only by the
+    // number of reads.
     wait_ms(map, 10, ETH_MII_POLLS);
     UINT32 v = rd(map, MIIM_STAT) & 0xFFFF;
     wr(map, MIIM_COM, 0);
@@ -159,10 +194,10 @@
     // Bit 15 of register 0 starts the reset, and the PHY clears it itself when done. The other
     // bits are written back as read.
     ethPhyWrite(map, phyAddr, 0, ethPhyRead(map, phyAddr, 0) | 0x8000);
-    for (UINT32 i = 0; i < 100000; i++)
-        if (!(ethPhyRead(map, phyAddr, 0) & 0x8000))
-            return 0;
-    return 1;
+    // A PHY that is still in reset after PHY_RESET_MS gives 1.
+    if (!wait_phy_bits(map, phyAddr, PHY_REG_CONTROL, PHY_CONTROL_RESET, 0, PHY_RESET_MS))
+        return 1;
+    return 0;
 }
 
 extern "C" UINT32 ethPhyInit(UINT32 map, UINT32 phyAddr)
@@ -178,12 +213,11 @@
     // Bit 12 enables auto-negotiation and bit 9 restarts it.
     ethPhyWrite(map, phyAddr, 0, ethPhyRead(map, phyAddr, 0) | 0x1200);
     (void)ethPhyRead(map, phyAddr, 1);
-    // Bit 5 of register 1 reports that negotiation is complete. Without a link partner the loop
-    // runs out and returns 1.
-    for (UINT32 i = 0; i < 100000; i++)
-        if (ethPhyRead(map, phyAddr, 1) & 0x20)
-            return 0;
-    return 1;
+    // Without a link partner negotiation never completes, and the result is 1 after PHY_ANEG_MS.
+    if (!wait_phy_bits(map, phyAddr, PHY_REG_STATUS, PHY_STATUS_ANEG_DONE, PHY_STATUS_ANEG_DONE,
+                       PHY_ANEG_MS))
+        return 1;
+    return 0;
 }
 
 extern "C" UINT32 ethPhyLoopbackInit(UINT32 map, UINT32 phyAddr)
@@ -205,10 +239,8 @@
     // Clears bits 4 to 6 and puts 3 in that field, leaving the rest of the low 16 bits alone.
     ethPhyWrite(map, phyAddr, 20, (ethPhyRead(map, phyAddr, 20) & 0xFF8F) | 0x30);
     ethPhyWrite(map, phyAddr, 0, 0x8100);
-    UINT32 i = 0;
-    while (i < 100000 && (ethPhyRead(map, phyAddr, 0) & 0x8000))
-        i++;
-    if (i == 100000)
+    // 0x8100 has the reset bit set, so the PHY gets the same time as in ethPhyReset.
+    if (!wait_phy_bits(map, phyAddr, PHY_REG_CONTROL, PHY_CONTROL_RESET, 0, PHY_RESET_MS))
         return 1;
     wait_ms(map, 1000, 100 * ETH_MII_POLLS);
     // In register 0 this is loopback, full duplex and 1000 Mbit/s, with auto-negotiation off.
